The tests for wedline, qtrim and delmuline are weak about entities that a command must leave alone. For a line or arc that is refused, the cutting edge of a trim, and the lines that survive the overlap clean-up, they check at most that the entity still exists. A command that moved or shortened one of these would still pass. The tests should also pin the end points of these bystanders, and a failure should name the curve and print where it really ends. Silent damage to neighbouring geometry is the mistake a draughtsman notices last.

What these tests have in common is that each command receives at least one entity it is not supposed to change. For such an entity, the present checks mostly ask about the id. In the line weld test, `second.isErased()` is compared with `c.welded`, and then the ends of `first` are read. In a refused case this shows that the second line survives, but it says nothing about where that line now runs.

The arc test has the same gap. After the weld of `first` with `wider` is refused, the single check is that `wider` is not erased. In the trim test, `left[1]` is compared with `edge`, which is again only an identity check. In the overlap test, `line` and `beside` are checked with `isErased()` and nothing more. An id stays the same when an entity is edited in place, so none of these checks notices altered geometry.

The trim test gives a concrete example. The edge should run from (0,10) to (10,0), and the trimmed line should end at (5,5). Suppose `qtrim` also cut the edge, so that it ran from (5,5) to (10,0). Two entities would still be left, both ids would match, and the trimmed line would still have its expected ends, so the present test passes. With the edge's ends checked, its start at (5,5) differs from the expected (0,10), and the test fails with the actual start in the message.

The arc case behaves in a similar way. `wider` has radius 12 and runs from 2.5 to 3 radians. If a refused weld moved its start angle to 0 before giving up, `wider.isErased()` would still be false and the present check would pass. I read the ends of both arcs before the command and compare them afterwards, so the start point would then be found at the wrong place. I check `first` there too, because a refusal should leave both operands alone, and a fault is easier to understand there than after the next weld has changed the arc again.

The fixture already has `endsOf`, which reads both ends of a curve, so I build on it with a small checking helper, `expectEnds`. It takes the id, the two expected points and a short description. Repeating a structured binding and two `EXPECT_TRUE` lines for each bystander would be the obvious alternative, but several curves in one test would then need different names, and a failed `isEqualTo` would print only that it was false. The helper puts the description and the actual x and y into the message.

The helper compares with `isEqualTo` and its default tolerance, exactly as the existing end checks do, so the line weld and trim checks that I move onto it stay as strict as they are. It also respects direction: a curve whose start and end were swapped counts as changed. That is right for entities a command should not touch, and the checks being moved already distinguish start from end. For the arcs I take the expected ends from the drawing instead of computing sines and cosines, since the question is whether anything changed. End points alone do not describe an arc completely, but they catch the stretching or moving that a faulty weld would most plausibly cause.

In the line weld test, the second line can be read only when it was not welded, because otherwise it is erased. The new check is therefore conditional on `c.welded` being false and expects `c.a2` and `c.b2`, the points the line was created with. The comment above the fixture says that its helpers hand back plain values, which no longer holds for all of them, so I adjust it and include the new helper in the warning about ids that must open.

No command changes, and the existing expectations remain. The new ones should hold for the program as it stands, because a refused weld, a cutting edge and a surviving line all imply untouched geometry. I still have to run the tests to confirm that.

@@ -15,11 +15,20 @@
 
 using namespace editingtest;
 
-// Helpers that read entities by id and hand back plain values, so a test can compare them after
-// further commands have run. The ids passed to endsOf and verticesOf must open as a curve and a
-// polyline, because the result is used without a check.
+// Helpers that read entities by id. Most hand back plain values, so a test can compare them after
+// further commands have run; expectEnds makes the comparison itself. The ids must open as a curve
+// for expectEnds and endsOf and as a polyline for verticesOf, because the result is used without a
+// check.
 class Curves : public Editing {
  protected:
+  // Checks where a curve starts and ends; a curve running the other way does not pass. `what`
+  // names the curve in the message of a failure.
+  static void expectEnds(AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end,
+                         const char* what) {
+    const auto [a, b] = endsOf(id);
+    EXPECT_TRUE(a.isEqualTo(start)) << what << " starts at " << a.x << ", " << a.y;
+    EXPECT_TRUE(b.isEqualTo(end)) << what << " ends at " << b.x << ", " << b.y;
+  }
   static std::pair<AcGePoint3d, AcGePoint3d> endsOf(AcDbObjectId id) {
     Opened<AcDbCurve> curve(id, AcDb::kForRead);
     AcGePoint3d a, b;
@@ -93,9 +102,9 @@
               L"\n选择第一线段:" + handleOf(first) + L"\n选择第二线段:" + handleOf(second))
         << "nothing printed";
     EXPECT_EQ(second.isErased(), c.welded);
-    const auto [start, end] = endsOf(first);
-    EXPECT_TRUE(start.isEqualTo(c.start));
-    EXPECT_TRUE(end.isEqualTo(c.end));
+    expectEnds(first, c.start, c.end, "the first line");
+    // A refused line must not only survive but keep its place.
+    if (!c.welded) expectEnds(second, c.a2, c.b2, "the refused line");
   }
 }
 
@@ -106,8 +115,13 @@
   const AcDbObjectId first = append(new AcDbArc(AcGePoint3d(0, 0, 0), 10, 0, 1), L"0");
   const AcDbObjectId second = append(new AcDbArc(AcGePoint3d(0, 0, 0), 10, 1.5, 2), L"0");
   const AcDbObjectId wider = append(new AcDbArc(AcGePoint3d(0, 0, 0), 12, 2.5, 3), L"0");
+  const auto firstEnds = endsOf(first);
+  const auto widerEnds = endsOf(wider);
   run(&object::wedline, {handleOf(first), handleOf(wider)});
   EXPECT_FALSE(wider.isErased()) << "another radius";
+  // The refusal leaves both arcs as they were drawn.
+  expectEnds(first, firstEnds.first, firstEnds.second, "the first arc");
+  expectEnds(wider, widerEnds.first, widerEnds.second, "the refused arc");
   run(&object::wedline, {handleOf(first), handleOf(second)});
   EXPECT_TRUE(second.isErased());
   Opened<AcDbArc> arc(first, AcDb::kForRead);
@@ -131,9 +145,9 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], line);
   EXPECT_EQ(left[1], edge);
-  const auto [start, end] = endsOf(line);
-  EXPECT_TRUE(start.isEqualTo(AcGePoint3d(0, 0, 0)));
-  EXPECT_TRUE(end.isEqualTo(AcGePoint3d(5, 5, 0)));
+  expectEnds(line, {0, 0, 0}, {5, 5, 0}, "the trimmed line");
+  // The edge crosses the line at the same point but is only cut against, never cut.
+  expectEnds(edge, {0, 10, 0}, {10, 0, 0}, "the cutting edge");
 }
 
 // Two kinds of overlap are covered: an exact copy, and a part from x = 2 to 3 lying within 0 to
@@ -151,6 +165,9 @@
   EXPECT_TRUE(copy.isErased());
   EXPECT_TRUE(part.isErased());
   EXPECT_FALSE(beside.isErased());
+  // The kept line already covers both erased ones, so neither survivor has a reason to change.
+  expectEnds(line, {0, 0, 0}, {10, 0, 0}, "the kept line");
+  expectEnds(beside, {0, 1, 0}, {10, 1, 0}, "the parallel line");
 }
 
 // The ends are 0.005 apart. Joining keeps both near ends instead of merging them, hence four
